A CI-V reply that is cut off before its FD swallows the reply behind it, and the two come out as one frame. A third FE in the preamble costs a good frame, and a frame hit by a bus collision (FC) is handed over as if it were sound. The Yaesu binary assembler has a related problem: when the expected length drops to or below what is already collected, the next byte still completes a frame of the wrong size. Please make the assemblers give up such partial replies, so that the next sound reply is collected cleanly.

In CivFrameAssembler::Feed, the kInFrame state has only two questions for a byte: did Store accept it, and is it kCivEnd. Everything else is content. That is right as long as the line is clean, but the assembler has no way to notice that the frame it is collecting has already been broken off. It simply waits for the next FD, whichever frame that FD belongs to.

Take a reply that loses its tail: FE FE E0 6A 03 00 50, then the next reply FE FE E0 6A 03 00 50 02 07 00 FD. Today the first five content bytes are stored, then both FE bytes, then the nine bytes of the second reply. At FD, position_ is 16, to is E0 and from is 6A, so the checks on length and addresses pass. The result is one 16-byte frame with a preamble in the middle of its data, and the good reply is gone.

The protocol already offers what is needed to detect this. FE is reserved for the preamble and does not occur in the content of a sound frame, just as FD does not. So an FE that arrives after at least one content byte means that the current frame has ended without its FD. I give the partial frame up at that byte and move to kGotPreamble, because the FE is most likely the first half of the next preamble. In the example, the second FE then leads back to kInFrame, and the frame handed over is the nine bytes E0 6A 03 00 50 02 07 00 FD.

Going to kGotPreamble rather than to kHunting matters. If I only called Reset, the FE that revealed the damage would be used up, the second FE would look like the first, and E0 would send the machine back to hunting. The following frame would be lost, which is precisely what this is meant to avoid.

An FE directly after FE FE is a different case. Today it is stored as buffer_[0], so to becomes FE, which is neither kCivBroadcast nor kCivController, and the frame is dropped at FD although its content is fine. With position_ at 0 there is nothing to give up, so I ignore the byte and stay in kInFrame. Any number of surplus preamble bytes is then harmless, and this also covers a cut-off frame that is followed by a longer preamble.

I considered giving up only on two consecutive FE bytes inside a frame and keeping a single one as data. That would need a look back at the last stored byte, and it would still hand over a frame containing a reserved byte. It also has a bad corner: if the first FE were the byte that reaches the discard size, Store would reset and the preamble would be split. Testing the byte before Store avoids both. The price is that a frame with a lone FE inside, which is handed over today, is now dropped. I accept that, since such a frame is damaged.

The other reserved byte is FC, which CI-V stations send when they detect a collision on the bus. Today FE FE E0 6A 03 00 FC FC FC followed by a later FD gives a frame whose data contains the FC bytes. The included CI-V header has constants for the preamble, the end, the controller and the broadcast address, but none for this code, so I keep a constant local to this file. On FC the frame is reset and the machine returns to kHunting. Unlike an FE, an FC cannot begin a preamble, so the rest of the run is passed over until a real FE arrives.

The Yaesu binary replies have no marker at all; only the length delimits them. Feed hands over as soon as position_ is not less than expected_, and SetExpectedReply changes expected_ without looking at what is already collected. With a length of 5 and three bytes in, a call to SetExpectedReply(1) makes the next byte bring position_ to 4, and a 4-byte frame is handed over for a 1-byte request. With SetExpectedReply(0) the same 4-byte frame appears, although the class comment says that bytes are dropped while no length is expected.

So SetExpectedReply resets the assembler when it is collecting and position_ is at or above the new length. In the first example, the next byte then forms the requested 1-byte frame; in the second, nothing is handed over. Equality belongs to the condition: with three bytes collected and a new length of 3, the next byte would otherwise produce four. I do not complete a frame there, because SetExpectedReply returns nothing and the reader learns of frames only through Feed.

I leave a partial reply alone when the new length is still greater than position_. Dropping it on every call would be simpler, but the tests state that a writer's reset leaves a partial frame alone, and a renewed request should not be harsher than that without a reason. A frame that is already handed over is not touched either, because the condition requires kCollecting. The reader resets before it sets the length to 0, so that path sees no difference.

For callers the interface is the same: Feed still answers true only for a completed frame, and no signature changes. The addressing checks at FD stay as they are. The bytes of a given-up frame remain in buffer_, but position_ is 0, and the short-frame test already keeps old bytes from influencing the outcome.

Tests should pin the cut-off reply followed by a good one, with the exact nine bytes in Frame(); a preamble of three FE bytes; a lone FE inside a frame, which yields nothing; and an FC run followed by a sound frame. For the binary assembler, they should lower the length from 5 to 1, to 0 and to the number of bytes collected. A length that stays above the collected count should still complete with the earlier bytes included.

@@ -3,6 +3,14 @@
  * small state machine over the shared state_ and position_: it hunts for a start, stores bytes
  * through Store and ends in HandOver. From then on bytes are ignored until Reset, so the reader
  * must take the frame and reset before the next reply can be collected.
+ *
+ * A partial frame is given up as soon as it is known to be broken, so that it can't swallow the
+ * reply behind it:
+ *  - CI-V reserves FE and FC, so neither occurs inside a sound frame. An FE there is taken as the
+ *    start of the next preamble, an FC as a collision on the bus.
+ *  - A Yaesu binary reply has no marks of its own. It is given up when the expected length is set
+ *    to no more than the bytes already collected.
+ * The ASCII frames run on to their end byte in any case.
  */
 #include "rig/FrameAssemblers.h"
 
@@ -43,11 +51,18 @@
   state_ = HandedOverState();
 }
 
+namespace {
+// The CI-V collision code: a station that finds its bytes disturbed on the bus sends a run of
+// these, so what was collected before the first one can't be trusted.
+constexpr std::uint8_t kCivCollision = 0xFC;
+}  // namespace
+
 bool CivFrameAssembler::Feed(std::uint8_t byte) {
   switch (state_) {
     case kHunting:
       if (byte == kCivPreamble) state_ = kGotPreamble;
       return false;
+    // Entered from hunting, and from a frame that an FE has broken off.
     case kGotPreamble:
       if (byte == kCivPreamble) {
         state_ = kInFrame;
@@ -57,12 +72,28 @@
       }
       return false;
     case kInFrame: {
+      // Both reserved bytes are tested before Store, so they never get into buffer_ and an FE can't
+      // be lost to the discard at 1024 bytes.
+      if (byte == kCivPreamble) {
+        // Surplus preamble bytes: FE FE FE E0 ... is the same frame as FE FE E0 ...
+        if (position_ == 0) return false;
+        // The FD of this frame is missing. The FE already counts for the next preamble; hunting
+        // would need two more of them and miss the frame that starts here.
+        Reset();
+        state_ = kGotPreamble;
+        return false;
+      }
+      if (byte == kCivCollision) {
+        // The rest of the run is skipped while hunting.
+        Reset();
+        return false;
+      }
       if (!Store(byte)) return false;
       if (byte != kCivEnd) return false;
       // to, from, command, FD at the least
       const bool tooShort = position_ < 4;
-      // With a short frame these may be old bytes of the buffer; tooShort is tested first, so they
-      // don't affect the outcome.
+      // With a short frame these may be old bytes of the buffer, from an earlier frame or from one
+      // given up halfway; tooShort is tested first, so they don't affect the outcome.
       const std::uint8_t to = buffer_[0];
       const std::uint8_t from = buffer_[1];
       if (tooShort || from == kCivController || (to != kCivBroadcast && to != kCivController)) {
@@ -143,6 +174,8 @@
       [[fallthrough]];
     case kCollecting:
       if (!Store(byte)) return false;
+      // SetExpectedReply keeps a partial reply only while it is shorter than the length, so
+      // position_ can't be past expected_ here and the frame has exactly that many bytes.
       if (position_ < expected_) return false;
       HandOver();
       return true;
@@ -159,6 +192,10 @@
 void YaesuBinaryFrameAssembler::SetExpectedReply(int length, int requestKind) {
   expected_ = length < 0 ? 0 : length;
   kind_ = requestKind;
+  // With as many bytes collected as the new length asks for, or more, the partial reply belongs to
+  // an earlier request: the next byte would complete a frame that is too long. A shorter partial
+  // reply stays and is filled up to the new length; a frame handed over stays as well.
+  if (state_ == kCollecting && position_ >= expected_) Reset();
 }
 
 std::unique_ptr<RigFrameAssembler> MakeFrameAssembler(RigFamily family) {
